The embedded bitmap tests follow a library only as far as its first unload. Hosts also load a plug-in again after closing it, hold the same library twice, and load one library after another has gone, and the non-Windows tests should cover these cases. Pictures should come back after a reload, stay while any holder remains, and never pass from an unloaded library to the next one. The unload test should also show that the loader knows the library before it is closed, and asking the loader must not itself keep a library in memory.

The non-Windows unload test covers one sequence. It loads both fixtures, checks a picture from the first, unloads that fixture, and then expects its old handle to answer nothing while the second fixture still answers. That pins down withdrawal once. It says nothing about what happens when libraries keep coming and going, which is what a host does when a user closes and reopens plug-ins.

Three sequences seem worth pinning down. In the first, a library is loaded again after it has gone, so its pictures have to be registered afresh. In the second, two holders share one library, so the first close must not withdraw anything. In the third, a different library is loaded after the first has gone, and the loader is free to map it at the address just vacated. Since pictures are looked up by module handle, and that handle is the load address outside Windows, a leftover registration could then be answered for the wrong library.

The helper class gets in the way of the first sequence, because `Library` can drop its `PluginLibrary` through `unload()` but has no way to take it up again. A test could construct a second `Library` under the same name, but then the object that was unloaded plays no part in the reload, and the sequence reads less clearly. A `load()` that calls `library.emplace(path)` fits better, since the path is already stored and the optional is already there to be refilled. If it is called while a library is held, `emplace` destroys the held object first, so no extra state is needed.

The second sequence exposes a real weakness in `stillLoaded()`. It calls `dlopen` with `RTLD_NOLOAD` and compares the result with null. That flag prevents a fresh load, but when the library is already present the call still returns a handle and raises the reference count. The present code throws that handle away, so a true answer leaves a reference behind that nothing releases. The existing test only expects a false answer, so the leak does no harm there today.

Take the shared case with concrete values. Two `Library` objects hold `bitmap_fixture_one`, so the loader counts two references, and unloading the first leaves one. With the present `stillLoaded()`, asking now returns true and raises the count back to two. Unloading the second object brings it down to one, so the next question returns true again and an `ASSERT_FALSE` fails, although every holder has let go. With the new body the question raises the count to two and `dlclose` returns it to one straight away. The second unload then reaches zero, and the next question returns false.

I considered leaving `stillLoaded()` alone and never calling it while the library is present. That would keep the helper usable only where its answer is expected to be no, which is an easy trap for the next person who writes a case. It would also rule out a useful check in the existing test. Without a true answer before `one.unload()`, the false answer afterwards could also come from a path the loader does not recognise. Asserting true first and false second shows that the unload is what changed the answer.

For the expected pictures I want one small function, because the reload and shared cases both need the full set for the first fixture at several moments. It expects 3 by 2 for id 101, 4 by 4 for id 102 and nothing for id 103, and it takes a short phrase so that a failure says at which moment it happened. It sits inside the non-Windows block with the tests that use it, which avoids an unused function on Windows.

In the reload test I take the handle from `one.instance()` again after `load()` instead of keeping the earlier one, because nothing promises that the library returns to the same address. For the same reason I make no claim about the old handle once the library is back, as it may or may not be valid by then. The second fixture stays loaded throughout and should still answer 5 by 1 for id 101, so a reload that disturbs its neighbour is caught as well.

The sequence with a different library cannot force the loader to reuse an address, so the test must hold whether or not that happens. The most telling check is id 102. The first fixture answers 4 by 4 for it and the second has no such picture. If a stale entry survived at a reused address, asking the second library for 102 would give 4 by 4 where the test expects nothing. Id 101 must give 5 by 1, not 3 by 2.

In the shared test I also assert that both objects report the same `instance()`, since the case means little unless they really share one mapping. The last step unloads the second holder and expects ids 101 and 102 to be absent, which ties withdrawal to the final close. The comment at the top of the file should mention the loaded lifetime as well, because the tests now cover that as much as lookups side by side.

@@ -1,5 +1,6 @@
 // Libraries given bitmaps with vt_embed_bitmaps answer them by id through their
-// own module handles, side by side in one process.
+// own module handles, side by side in one process, for as long as each is loaded
+// and again whenever it is loaded anew.
 #include "PluginLibrary.h"
 
 #include <windows.h>
@@ -58,9 +59,18 @@
 
     void unload() { library.reset(); }
 
+    /// Loads the library again after unload(), perhaps at another address.
+    void load() { library.emplace(path); }
+
 #if !defined(_WIN32)
     /// Asks the system's loader itself, which a closed handle can no longer answer.
-    bool stillLoaded() const { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+    /// A found library gains a reference, given back here so that asking keeps nothing loaded.
+    bool stillLoaded() const {
+        void* const reference = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (reference == nullptr) return false;
+        dlclose(reference);
+        return true;
+    }
 #endif
 
 private:
@@ -102,6 +112,12 @@
 }
 
 #if !defined(_WIN32)
+void expectPicturesOfOne(HINSTANCE instance, const char* when) {
+    EXPECT_EQ(bitmapSize(instance, 101), (Size{3, 2})) << when;
+    EXPECT_EQ(bitmapSize(instance, 102), (Size{4, 4})) << when;
+    EXPECT_EQ(bitmapSize(instance, 103), absent) << when;
+}
+
 // The registered bytes live in the library; none may be answered once it is gone.
 TEST(EmbeddedBitmaps, unloadingALibraryWithdrawsItsPictures) {
     Library one("bitmap_fixture_one");
@@ -109,12 +125,56 @@
     const HINSTANCE instance = one.instance();
     ASSERT_EQ(bitmapSize(instance, 101), (Size{3, 2}));
 
+    ASSERT_TRUE(one.stillLoaded());
     one.unload();
     ASSERT_FALSE(one.stillLoaded());
     EXPECT_EQ(bitmapSize(instance, 101), absent);
     EXPECT_EQ(bitmapSize(instance, 102), absent);
     EXPECT_EQ(bitmapSize(two.instance(), 101), (Size{5, 1}));
 }
+
+TEST(EmbeddedBitmaps, loadingALibraryAgainBringsItsPicturesBack) {
+    Library one("bitmap_fixture_one");
+    Library two("bitmap_fixture_two");
+    expectPicturesOfOne(one.instance(), "before unloading");
+
+    one.unload();
+    ASSERT_FALSE(one.stillLoaded());
+    one.load();
+    ASSERT_NE(one.instance(), nullptr);
+    expectPicturesOfOne(one.instance(), "after loading again");
+    EXPECT_EQ(bitmapSize(two.instance(), 101), (Size{5, 1}));
+}
+
+TEST(EmbeddedBitmaps, aLibraryHeldTwiceAnswersUntilTheLastHolderGoes) {
+    Library first("bitmap_fixture_one");
+    Library second("bitmap_fixture_one");
+    const HINSTANCE instance = second.instance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(first.instance(), instance);
+
+    first.unload();
+    ASSERT_TRUE(second.stillLoaded());
+    expectPicturesOfOne(instance, "with one holder left");
+
+    second.unload();
+    ASSERT_FALSE(second.stillLoaded());
+    EXPECT_EQ(bitmapSize(instance, 101), absent);
+    EXPECT_EQ(bitmapSize(instance, 102), absent);
+}
+
+// The loader may map a library where an unloaded one was; no picture may pass between them.
+TEST(EmbeddedBitmaps, aLibraryLoadedAfterAnotherIsGoneAnswersItsOwnPictures) {
+    Library one("bitmap_fixture_one");
+    expectPicturesOfOne(one.instance(), "before the other library is loaded");
+    one.unload();
+    ASSERT_FALSE(one.stillLoaded());
+
+    Library two("bitmap_fixture_two");
+    ASSERT_NE(two.instance(), nullptr);
+    EXPECT_EQ(bitmapSize(two.instance(), 101), (Size{5, 1}));
+    EXPECT_EQ(bitmapSize(two.instance(), 102), absent);
+}
 #endif
 
 }  // namespace
